The blocking test pins down only part of the windows that decide whether a card is free, half covered or hidden. From a higher layer it checks 9 columns to the left, but not 10, and nothing at either limit to the right. The corners of the windows, the step from hidden to half covered, and cards on the rim of the board are not checked either. A window that is one cell off there would go unnoticed. Please cover these positions, and make sure that the published window offsets agree with what a built board does.

The test takes a table of small boards, builds each one and reads the blocking of the first card. The table is good at vertical limits: from a higher layer it checks 9 rows up against 10 and 8 rows down against 9. Horizontally it is thin. The higher layer has one entry at 9 columns left, with no partner at 10, and no entry at all for the right-hand limit. A window that reached 10 or 12 columns left would pass today.

The second gap is the step between half and hidden. The same-layer entries for hidden are the card right next to it and the lower left diagonal, and for the next layer up it is one diagonal neighbour. Nothing stands two cells away, so a hidden zone that had grown by one column would still satisfy each of those entries. That matters to a player, because the face disappears on hidden while half only darkens the card.

I stay with the existing table. Each new position is one more entry with a name, two cells and an expected state, and a failure prints that name. The alternative is a loop over every offset with the expectation computed from the window functions. That would build hundreds of boards, and since its expectation would come from the very functions that describe the windows, a wrong limit there could move both sides together. Hand-written expectations stay independent.

QivoGameLogic does declare these windows as static functions over an offset, and nothing in this loop compares them with the board. I want that link as well, but on top of the table and not in place of it. For a board with exactly two listed cards, where the second is in the same layer or the one directly above, I compute dx and dy and require that the matching functions give the expected blocked and hidden flags. The table value is then checked twice, once through the built board and once through the offsets.

That comparison has to skip some entries. The top layer card entry lists its other card two layers lower, so the difference is -2 and neither window applies. The entries with a card two layers up have three cards, and there the diagonal neighbour blocks by half only, so the window that hides from the next layer would give the wrong answer. Requiring exactly two listed cards and a layer difference of 0 or 1 leaves both kinds out.

Take a card at column 11, row 10, with a layer 1 card at column 1, row 10. The offset is dx = -10, dy = 0, one past the limit, so the card must be free. Today no entry asks this. With the new entry the board must report no block, show no overlay and keep the face, and the window function must return false for that offset. Its partner to the right puts the card at column 0 and the other at column 9 for half, then at column 10 for free.

For the inner step, a card at column 5, row 10 with a same-layer card at column 7 in the same row gives dx = 2 and must be half, while the existing entry at column 6 must stay hidden. The higher layer gets the same treatment two columns and two rows away in each direction, plus the card lying straight over the one under test, where the offset is 0 in both axes and the result is hidden.

The rim of the board deserves its own group. The map is 70 by 30, and a window around a card in the last column runs past the edge. If a lookup computed a flat index without a bounds check, row by row, the cell to the right of column 69 in row 10 would land on column 0 in row 11. Stored column by column, the cell below column 5 in row 0 would land on column 4 in row 29. I place a card on exactly those cells and expect free. One further entry goes from column 60 to column 69 and expects half, so the window must also still work right up to the edge.

The filler needs a second look because of these columns. Two listed cards get one filler at column 45, row 0. The comment justifies it by saying that the cards reach column 10 at most, which stops being true. What counts is the distance to the card under test: it now stands at column 11 or less, or at 60 or more, so the filler is at least 15 columns away and outside the 9-column window. The comments have to say that, and the one above the test can no longer place the filler far to the right.

Nothing about the existing expectations changes. The new entries run through the same three checks as the old ones, covering the blocking state, the overlay and the face. The old two-card entries also pass through the offset comparison, which I worked through by hand: for instance 9 rows up gives true and 10 gives false, as the table says. The remaining assumption is that the board applies the declared windows at their corners too, and that is exactly what the corner entries are there to hold.

@@ -92,8 +92,8 @@
     EXPECT_NEAR(card->GetRT()->LocalPosition().y, 0.08f - 0.08f * 10.0f, 1e-5f);
 }
 
-// Cards are placed, and the blocking of the first one is read. Filler cards far to the right keep
-// the card count a multiple of three.
+// Cards are placed, and the blocking of the first one is read. Filler cards outside its windows
+// keep the card count a multiple of three.
 TEST(BoardBlocking, WindowsOfTheSameLayerAndOfHigherLayers) {
     struct Case {
         const char* what;
@@ -117,20 +117,54 @@
         {"right next to it", {{0, 5, 10}, {0, 6, 10}}, hidden},
         {"lower left diagonal", {{0, 5, 10}, {0, 4, 9}}, hidden},
         {"left in the same row", {{0, 6, 10}, {0, 5, 10}}, free},
+        {"straight below", {{0, 5, 10}, {0, 5, 9}}, hidden},
+        {"lower right diagonal", {{0, 5, 10}, {0, 6, 9}}, hidden},
+        {"2 columns to the right", {{0, 5, 10}, {0, 7, 10}}, half},
+        {"2 rows lower", {{0, 5, 10}, {0, 5, 8}}, half},
+        {"1 row lower, 2 columns right", {{0, 5, 10}, {0, 7, 9}}, half},
+        {"1 row lower, 2 columns left", {{0, 5, 10}, {0, 3, 9}}, half},
+        {"8 rows lower, 9 columns left", {{0, 9, 10}, {0, 0, 2}}, half},
+        {"8 rows lower, 10 columns left", {{0, 10, 10}, {0, 0, 2}}, free},
+        {"8 rows lower, 9 columns right", {{0, 0, 10}, {0, 9, 2}}, half},
+        {"8 rows lower, 10 columns right", {{0, 0, 10}, {0, 10, 2}}, free},
+        {"1 row higher", {{0, 5, 10}, {0, 5, 11}}, free},
+        {"upper right diagonal", {{0, 5, 10}, {0, 6, 11}}, free},
         {"above layer 9 rows up", {{0, 5, 10}, {1, 5, 19}}, half},
         {"above layer 10 rows up", {{0, 5, 10}, {1, 5, 20}}, free},
         {"above layer 8 rows down", {{0, 5, 10}, {1, 5, 2}}, half},
         {"above layer 9 rows down", {{0, 5, 10}, {1, 5, 1}}, free},
         {"above layer 9 columns left", {{0, 10, 10}, {1, 1, 10}}, half},
         {"above layer, diagonal neighbour", {{0, 5, 10}, {1, 6, 11}}, hidden},
+        {"above layer, lower left diagonal", {{0, 5, 10}, {1, 4, 9}}, hidden},
+        {"above layer, straight over the card", {{0, 5, 10}, {1, 5, 10}}, hidden},
+        {"above layer 2 columns right", {{0, 5, 10}, {1, 7, 10}}, half},
+        {"above layer 2 columns left", {{0, 5, 10}, {1, 3, 10}}, half},
+        {"above layer 2 rows up", {{0, 5, 10}, {1, 5, 12}}, half},
+        {"above layer 2 rows down", {{0, 5, 10}, {1, 5, 8}}, half},
+        {"above layer 10 columns left", {{0, 11, 10}, {1, 1, 10}}, free},
+        {"above layer 9 columns right", {{0, 0, 10}, {1, 9, 10}}, half},
+        {"above layer 10 columns right", {{0, 0, 10}, {1, 10, 10}}, free},
+        {"above layer 9 rows up, 9 columns right", {{0, 0, 10}, {1, 9, 19}}, half},
+        {"above layer 9 rows up, 10 columns right", {{0, 0, 10}, {1, 10, 19}}, free},
+        {"above layer 8 rows down, 9 columns left", {{0, 9, 10}, {1, 0, 2}}, half},
+        {"above layer 8 rows down, 10 columns left", {{0, 10, 10}, {1, 0, 2}}, free},
         {"two layers up, layer 1 empty there", {{0, 5, 10}, {2, 6, 11}, {1, 30, 0}}, half},
         {"two layers up over layer 1", {{0, 5, 10}, {2, 16, 20}, {1, 6, 11}}, hidden},
         {"top layer card", {{2, 5, 10}, {0, 5, 10}}, free},
+        // On the rim of the 70 x 30 grid the window ends with the grid. The free cases put a card
+        // where an unchecked flat index, row by row or column by column, would land instead.
+        {"9 columns away in the last column", {{0, 60, 10}, {0, 69, 10}}, half},
+        {"last column, first column 1 row up", {{0, 69, 10}, {0, 0, 11}}, free},
+        {"last column, above layer's first column 1 row up", {{0, 69, 10}, {1, 0, 11}}, free},
+        {"first column, last column 2 rows lower", {{0, 0, 10}, {0, 69, 8}}, free},
+        {"bottom row, top row 1 column left", {{0, 5, 0}, {0, 4, 29}}, free},
+        {"top row, above layer's bottom row 1 column right", {{0, 5, 29}, {1, 6, 0}}, free},
     };
     for (const Case& c : cases) {
         std::vector<Cell> cells = c.cells;
-        // The cases with two cards get one filler at column 45. Their own cards reach column 10 at
-        // most, so the filler lies well outside the 9-column window and can't change the result.
+        // The cases with two cards get one filler at column 45. The card under test stands at
+        // column 11 or less, or at 60 or more, so the filler lies well outside its 9-column window
+        // and can't change the result.
         for (int i = 0; cells.size() % 3 != 0; ++i) cells.push_back({0, 45 + 10 * i, 0});
         HeadlessBoard b(MapJson(70, 30, 3, cells));
         ASSERT_TRUE(b.board->IsPlayable()) << c.what << ": " << b.board->BuildError();
@@ -140,6 +174,19 @@
         // isBlocked90Percent.
         EXPECT_EQ(card->blockImage.shown, c.expected.isBlocked) << c.what;
         EXPECT_EQ(card->mainImage.shown, !c.expected.isBlocked90Percent) << c.what;
+        // With a single neighbour in the same or the next layer, the windows given as offsets have
+        // to say the same as the built board.
+        const int up = c.cells[1].layer - c.cells[0].layer;
+        if (c.cells.size() == 2 && (up == 0 || up == 1)) {
+            const int dx = c.cells[1].x - c.cells[0].x;
+            const int dy = c.cells[1].y - c.cells[0].y;
+            const bool blocks = up == 0 ? QivoGameLogic::InSameLayerWindow(dx, dy)
+                                        : QivoGameLogic::InAboveLayerWindow(dx, dy);
+            const bool hides = up == 0 ? QivoGameLogic::InSameLayer90Window(dx, dy)
+                                       : QivoGameLogic::InAbove90Window(dx, dy);
+            EXPECT_EQ(blocks, c.expected.isBlocked) << c.what;
+            EXPECT_EQ(hides, c.expected.isBlocked90Percent) << c.what;
+        }
     }
 }
 
